The removal helper in the recorder instruments page tests always confirms the question, so a page that deleted an instrument whatever the user answered would go unnoticed. We want a case where the user answers No and the instrument and its archived rows stay, because a removal cannot be undone.

removeThroughPage selects the instrument, enqueues QMessageBox::Yes in prompts->messageAnswers and calls on_removeDeviceButton_clicked. Since the Yes is fixed inside the helper, a test that goes through it can only exercise the confirmed path. If the page showed the question and then ignored the returned button, such a test would still pass, although the user's data would be lost after a No.

I give the helper a second argument, answer, which defaults to QMessageBox::Yes, so removeThroughPage("Hall") enqueues the same button as it does now. Passing QMessageBox::No drives the same selection, the same slot and the same settle() with a different reply. A separate helper for declining would repeat those steps. Leaving the queue empty would also decline, because ScriptedPrompts answers an unanswered message with Cancel or NoButton, but an explicit No states what the user does.

The new case imports moxbcsv::file(10) into a MoxB instrument "Hall" and reads DataMoxB before and after the declined removal. I expect 10 rows beforehand, because testdb::rows returns a single error line for a failed query, and two identical error lines would otherwise compare equal. The SELECT * also covers the columns: if the instrument's columns were dropped, each row would hold fewer values and the comparison would fail. I read through outside(), so the check sees what the file holds and not what the page remembers. The Devices table gets its own check, because the tree could still show "Hall" after its record was deleted.

The case also has to prove that the question was asked, since a button that did nothing would keep the data too. I therefore clear prompts->calls just before the removal and expect messageTexts() to hold exactly the removal question. With Yes, the page should delete "Hall" and its rows. With No, rowOf("Hall") should stay 0 and the 10 rows should be unchanged. Framework::askQuestion is documented to return false for No, and the page probably relies on it, so I expect the program to pass as it stands.

@@ -114,10 +114,10 @@
         answerDialog(to, DEVICE_UNDEFINED);
         page()->on_editDeviceButton_clicked();
     }
-    void removeThroughPage(const QString &name)
+    void removeThroughPage(const QString &name, QMessageBox::StandardButton answer = QMessageBox::Yes)
     {
         select(name);
-        prompts->messageAnswers.enqueue(QMessageBox::Yes);
+        prompts->messageAnswers.enqueue(answer);
         page()->on_removeDeviceButton_clicked();
         settle();
     }
@@ -264,6 +264,25 @@
         QTRY_COMPARE(ui->dataRecordsValueLabel->text(), QStringLiteral("0"));
         QCOMPARE(ui->firstDateValueLabel->text(), QStringLiteral("---"));
         QCOMPARE(prompts->messageTexts().filter(QStringLiteral("Failed")), QStringList());
+    }
+
+    // A removal answered with No leaves the recorder in the list and in the
+    // file, with its columns and its rows.
+    void declinedRemovalKeepsTheData()
+    {
+        QVERIFY(addThroughPage(QStringLiteral("Hall"), MoxB));
+        QVERIFY(import(QStringLiteral("Hall"), MoxB, moxbcsv::file(10)));
+        const auto rows = [](QSqlDatabase db) { return testdb::rows(db, "SELECT * FROM DataMoxB ORDER BY id"); };
+        const QStringList before = outside(rows);
+        QCOMPARE(before.size(), 10);
+        prompts->calls.clear();
+
+        removeThroughPage(QStringLiteral("Hall"), QMessageBox::No);
+        QCOMPARE(prompts->messageTexts(), QStringList{"Removal of the device will also delete its archived data! Continue?"});
+        QCOMPARE(rowOf(QStringLiteral("Hall")), 0);
+        QCOMPARE(outside([](QSqlDatabase db) { return testdb::column(db, "SELECT name FROM Devices"); }),
+                 QStringList{"Hall"});
+        QCOMPARE(outside(rows), before);
     }
 
     // The dialog stays open with the notice when the name would share the
